The picture cache sweep tests leave parts of the sweep unchecked. They sweep thumbnail and face folders, but never a covers folder, whose release pictures lie in two-character buckets. The hour that protects a young file is not tested close to the limit. The adding-up pass is reached only through a whole sweep. Please cover these three, so that a mistake there cannot delete sleeves or partial downloads unnoticed. The sweep cases also repeat the same callbacks, which hides the free space each one depends on; make that number easy to see. Every existing check must stay.

The sweep cases call `cache::sweep` directly with five arguments: the roots, an in-use test, a stop test, a free-space callback and the time. What differs between cases is mostly the roots and one number, the free space. That number sits inside a lambda such as `[](const QString &) { return qint64(5000); }`, usually on a continuation line, while the stop test is an empty `{}` everywhere but in `stopEndsTheSweep` and the time is always `nowMs`.

The free space matters because the ceiling follows from it. The ceiling is a fifth of the pictures' bytes plus the free bytes, so 10000 bytes of pictures and 5000 free give 3000. A reader who checks that sum has to dig the second operand out of a callback. Any new case would copy the same callbacks again, so I want to settle the call form before I add cases.

There are three gaps in coverage. The first is the kind of root. These calls use `cache::Thumbs` and `cache::Faces`, whose files lie directly in the folder. A `Covers` root is different, because `Root::walk` also visits its two-character buckets, where the release pictures are. A walk that skipped the buckets would leave the thumbnail and face cases passing while the sweep no longer controlled the largest part of the cache, probably.

The second gap is the age limit. `minAgeMs` is 3600000, and files younger than that are never removed. Partial files already have a close pair of rows, 121 s and 120 s, but complete files have no such pair. If the limit moved by several minutes in the wrong direction, the existing cases could probably still pass.

The third gap is `cache::tally`, the first pass. It removes abandoned partial files, adds up the rest and answers false when it is stopped. Through a whole sweep its totals are mixed with the later removal of old files. Calling it alone shows whether a partial file still being written is counted with its size, and whether a stop leaves an abandoned one in place.

For the call form I add a small function, `sweepWithFree`, which takes the roots, the free bytes and an optional in-use test. It passes an empty stop test and `nowMs`, exactly as the calls it replaces do. The default in-use test is `notInUse`, which answers false for every path, just like the lambda it replaces. The calls in `sweepKeepsTheCeiling` keep passing their own `inUse`, so the protected file is still protected.

I considered giving the function a stop parameter too. Only a case about stopping needs one, and such a case reads better when it spells out the full call, so I leave `stopEndsTheSweep` as it is. I also considered one large data table for all sweeps, but the cases build different folders and check different files, so a table would need columns that most rows ignore.

The change of call form gives the same results. In the first case the callback answers 5000 today, and the new call passes 5000, so the ceiling stays 3000. In the roomy case `qint64(1) << 40` stays a 64-bit shift. For the unknown space, -1 still reaches the sweep as -1 and the expected ceiling remains `cache::fixedCeiling`. The checks after these calls are untouched.

For the age limit I add two rows, one second on each side of `cache::minAgeMs`. With one file of 1000 bytes and 0 free, the ceiling is 200, so the file is over it in both rows and age alone decides. At 3601000 ms the file goes and `removedFiles` is 1; at 3599000 ms it stays and `removedFiles` is 0. I leave out the age of exactly one hour, because the statement that younger files are never removed does not say what happens to a file of exactly that age.

For the buckets I use three release pictures of 1000 bytes under `0a`, `1b` and `2c`, which are 6, 5 and 4 hours old. The oldest is in use. With 7000 bytes free the ceiling is (3000 + 7000) / 5 = 2000, so exactly one picture has to go. It must be the one in `1b`, because the older one is protected and the one in `2c` is younger. This pins the order, the protection and the walk into the buckets in one case.

The same case needs files that must not count. I put a `notes.txt` of 50000 bytes in a bucket and a picture of the same size in a folder called `abc`, whose name has three characters. If either were counted, `bytes` would be far above 3000 and the check on it would fail. Both files are also checked for existence afterwards. The in-use test compares full paths, so I clean the protected path first, since the walk reports clean absolute paths.

For `tally` I make a complete file of 1000 bytes, a partial file of 300 bytes that is one minute old, and a partial file of 200 bytes that is ten minutes old. `partAgeMs` is 120000, so only the last is abandoned. The expected report is 1300 bytes, 2 files and 1 partial file removed. The complete file and the young partial file must both still be there.

The stopped call comes first, on the same folder and with a report of its own. The stop test is asked before each folder, so a test that is true from the beginning ends the walk before any file is seen. `tally` then answers false, `files` stays 0 and the abandoned partial file is still on disk. Running it first matters, because the full pass removes that file and the check would then prove nothing.

Nothing outside the tests has to change. `cache::tally`, `cache::Root` and `cache::minAgeMs` come from headers that the sweep cases already rely on, and the new function and its default test live in the unnamed namespace. All times are fixed offsets from `nowMs`, so the new cases do not depend on the clock or on how fast the machine runs. The free space is always given, so the real disk does not matter either.

@@ -61,6 +61,18 @@
 
 const QString releaseA = s("0a1b2c3d-0000-4000-8000-000000000001");
 
+bool notInUse(const QString &)
+{
+    return false;
+}
+
+// One sweep at the fixed "now" with the given free space (-1: unknown) on every volume.
+QList<cache::SweepReport> sweepWithFree(const QList<cache::Root> &roots, qint64 freeBytes,
+                                        const std::function<bool(const QString &)> &inUse = notInUse)
+{
+    return cache::sweep(roots, inUse, {}, [freeBytes](const QString &) { return freeBytes; }, nowMs);
+}
+
 } // namespace
 
 class TestCacheCare : public QObject
@@ -139,8 +151,7 @@
 
         const auto inUse = [&paths](const QString &p) { return p == paths[0]; };
         // 10000 bytes of pictures and 5000 free: the ceiling is 3000.
-        const auto reports = cache::sweep({{root, cache::Thumbs}}, inUse, {},
-                                          [](const QString &) { return qint64(5000); }, nowMs);
+        const auto reports = sweepWithFree({{root, cache::Thumbs}}, 5000, inUse);
         QCOMPARE(reports.size(), 1);
         const cache::SweepReport &r = reports[0];
         QCOMPARE(r.bytes, 10000);
@@ -158,11 +169,9 @@
         QVERIFY(QFile::exists(root + s("/notes.txt")));
 
         // With plenty of room nothing goes; an unknown free space gets the fixed ceiling.
-        const auto roomy = cache::sweep({{root, cache::Thumbs}}, inUse, {},
-                                        [](const QString &) { return qint64(1) << 40; }, nowMs);
+        const auto roomy = sweepWithFree({{root, cache::Thumbs}}, qint64(1) << 40, inUse);
         QCOMPARE(roomy[0].removedFiles, 0);
-        const auto unknown = cache::sweep({{root, cache::Thumbs}}, inUse, {},
-                                          [](const QString &) { return qint64(-1); }, nowMs);
+        const auto unknown = sweepWithFree({{root, cache::Thumbs}}, -1, inUse);
         QCOMPARE(unknown[0].ceiling, cache::fixedCeiling);
         QCOMPARE(unknown[0].removedFiles, 0);
         QVERIFY(cache::reportLine(unknown[0], 5).contains(s("ελεύθερα ? MB")));
@@ -183,8 +192,7 @@
         QTemporaryDir dir;
         const QString part = dir.filePath(thumbName(1, ".jpg.part"));
         QVERIFY(makeFile(part, 300, nowMs - ageMs));
-        const auto reports = cache::sweep({{dir.path(), cache::Thumbs}}, [](const QString &) { return false; }, {},
-                                          [](const QString &) { return qint64(1) << 30; }, nowMs);
+        const auto reports = sweepWithFree({{dir.path(), cache::Thumbs}}, qint64(1) << 30);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].partsRemoved, removed ? 1 : 0);
         QCOMPARE(reports[0].files, removed ? 0 : 1);
@@ -206,9 +214,7 @@
         const QString face = facesRoot + s("/f-") + thumbName(9);
         QVERIFY(makeFile(face, 1000, nowMs - 2 * hourMs));
         // 5000 bytes and 0 free: the ceiling is 1000, so the four older files go, the face stays.
-        const auto reports = cache::sweep({{thumbsRoot, cache::Thumbs}, {facesRoot, cache::Faces}},
-                                          [](const QString &) { return false; }, {},
-                                          [](const QString &) { return qint64(0); }, nowMs);
+        const auto reports = sweepWithFree({{thumbsRoot, cache::Thumbs}, {facesRoot, cache::Faces}}, 0);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].files, 5);
         QCOMPARE(reports[0].removedFiles, 4);
@@ -218,11 +224,87 @@
         // 5500 free make a ceiling of 1500.
         for (int i = 0; i < 2; ++i)
             QVERIFY(makeFile(thumbsRoot + QLatin1Char('/') + names[i], 1000, nowMs - 5 * hourMs));
-        const auto second = cache::sweep({{thumbsRoot, cache::Thumbs}}, [](const QString &) { return false; }, {},
-                                         [](const QString &) { return qint64(5500); }, nowMs);
+        const auto second = sweepWithFree({{thumbsRoot, cache::Thumbs}}, 5500);
         QCOMPARE(second[0].removedFiles, 1);
         QVERIFY(!QFile::exists(thumbsRoot + QLatin1Char('/') + names[0]));
         QVERIFY(QFile::exists(thumbsRoot + QLatin1Char('/') + names[1]));
+    }
+
+    void unusedFilesByAge_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("a second over the hour") << cache::minAgeMs + 1000 << true;
+        QTest::addRow("a second under the hour") << cache::minAgeMs - 1000 << false;
+    }
+
+    void unusedFilesByAge()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(thumbName(1));
+        QVERIFY(makeFile(file, 1000, nowMs - ageMs));
+        // 1000 bytes and 0 free: the ceiling is 200, so only the age can keep the file.
+        const auto reports = sweepWithFree({{dir.path(), cache::Thumbs}}, 0);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].ceiling, 200);
+        QCOMPARE(reports[0].removedFiles, removed ? 1 : 0);
+        QCOMPARE(QFile::exists(file), !removed);
+    }
+
+    // A covers folder is swept inside its two-character buckets; other names there and other
+    // folders are neither counted nor removed.
+    void releasePicturesInBuckets()
+    {
+        QTemporaryDir dir;
+        const QString covers = dir.filePath(s("covers"));
+        const QString used = QDir::cleanPath(covers + s("/0a/mb-") + releaseA + s(".jpg"));
+        const QString older = covers + s("/1b/mb-1b1b2c3d-0000-4000-8000-000000000002.jpg");
+        const QString newer = covers + s("/2c/mb-2c1b2c3d-0000-4000-8000-000000000003.jpg");
+        const QString notes = covers + s("/0a/notes.txt");
+        const QString elsewhere = covers + s("/abc/mb-") + releaseA + s(".jpg");
+        QVERIFY(makeFile(used, 1000, nowMs - 6 * hourMs));
+        QVERIFY(makeFile(older, 1000, nowMs - 5 * hourMs));
+        QVERIFY(makeFile(newer, 1000, nowMs - 4 * hourMs));
+        QVERIFY(makeFile(notes, 50000, nowMs - 100 * hourMs));
+        QVERIFY(makeFile(elsewhere, 50000, nowMs - 100 * hourMs));
+        // 3000 bytes of pictures and 7000 free: the ceiling is 2000, so one picture must go.
+        const auto reports = sweepWithFree({{covers, cache::Covers}}, 7000,
+                                           [&used](const QString &p) { return p == used; });
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].bytes, 3000);
+        QCOMPARE(reports[0].removedFiles, 1);
+        QVERIFY(!QFile::exists(older));
+        for (const QString &kept : {used, newer, notes, elsewhere})
+            QVERIFY2(QFile::exists(kept), qPrintable(kept));
+    }
+
+    // The first pass removes abandoned partial files and adds up the rest, a partial file still
+    // being written included; stopped at once, it touches nothing.
+    void firstPassAddsUp()
+    {
+        QTemporaryDir dir;
+        const cache::Root root{dir.path(), cache::Thumbs};
+        const QString whole = dir.filePath(thumbName(1));
+        const QString writing = dir.filePath(thumbName(2, ".jpg.part"));
+        const QString abandoned = dir.filePath(thumbName(3, ".jpg.part"));
+        QVERIFY(makeFile(whole, 1000, nowMs - 5 * hourMs));
+        QVERIFY(makeFile(writing, 300, nowMs - 60000));
+        QVERIFY(makeFile(abandoned, 200, nowMs - 10 * 60000));
+
+        cache::SweepReport stopped;
+        QVERIFY(!cache::tally(root, [] { return true; }, stopped, nowMs));
+        QCOMPARE(stopped.files, 0);
+        QVERIFY(QFile::exists(abandoned));
+
+        cache::SweepReport report;
+        QVERIFY(cache::tally(root, [] { return false; }, report, nowMs));
+        QCOMPARE(report.bytes, 1300);
+        QCOMPARE(report.files, 2);
+        QCOMPARE(report.partsRemoved, 1);
+        QVERIFY(QFile::exists(whole) && QFile::exists(writing));
+        QVERIFY(!QFile::exists(abandoned));
     }
 
     void stopEndsTheSweep()
